EvalStraightDraw reports a double gutshot as a plain gutshot. With 5 7 8 9 J, a six or a ten completes a straight, so two ranks help, exactly as with 5 6 7 8. Yet IsGutshot comes back true, and such a draw looks half as strong as it is.

IsGutshot should be false whenever two or more different ranks would complete a straight, and also, as today, when a straight is already made. Draws that a single rank completes, such as 9 J Q K A, must stay gutshots, as must hands with fewer than four ranks of any window. MissingCards and High must not change.

EvalStraightDraw builds a rank mask from the holding and all five board slots, then visits the straight windows from low to high. For each window it counts the ranks held, decides whether that window is a gutshot, and keeps the best window so far. At the end, IsGutshot is simply the flag of the window that was kept.

The cause of the problem is that the flag is decided inside one window. With four ranks held, a window is open-ended only if its missing rank is at an end that can still be extended. Two windows that each lack an inner rank are both gutshots by that rule, and nothing notices that they lack different ranks. The tie rule then keeps the later window and forgets the earlier one.

Take 5 7 8 9 J. Window 5..9 holds 5 7 8 9 and lacks the six, so it has count 4 and is a gutshot. Window 7..11 holds 7 8 9 J and lacks the ten, so it also has count 4 and is a gutshot. The later window wins the tie, and the present result is MissingCards 1, High 11 and IsGutshot true. A six or a ten completes a straight, which makes eight cards in a full deck, the same number as for 5 6 7 8.

What separates the two kinds of draw is therefore the number of different ranks that complete a straight, taken over all windows. I want to compute exactly that set: for each window that lacks a single rank, add that rank to a mask. IsGutshot is then true when the mask has fewer than two bits. A run such as 5 6 7 8 needs no special case, because window 4..8 contributes the four and window 5..9 contributes the nine.

Counting gutshot windows instead would be shorter, but it would be wrong. With 9 J Q K A, window 9..13 and window 10..14 both hold four ranks, and both lack the ten. That is two gutshot windows but one completing rank, so the draw has four cards that help and must stay a gutshot. Collecting the missing ranks in a mask merges the two tens into one bit, and the result remains IsGutshot true with High 14.

The per-window test cannot simply disappear, because it also decides High. With 5 6 7 8 10, window 5..9 is open-ended and window 6..10, which lacks the nine, must not displace it, so High is 9. If I dropped the test and let the later window win every tie, High would become 10. I keep the test and its tie rule, but it now only steers the choice of window. For that role a positive flag reads better, so bestGutshot becomes bestOpenEnded, and the tie condition is the same condition with the negations resolved.

The ace needs some care. WithLowAce sets bit 1 whenever the ace bit is set, so an ace in hand is missing from neither the wheel window nor window 10..14. When the ace is absent, 2 3 4 5 lacks bit 1 in the wheel window and the six in window 2..6, which gives two ranks and an open-ended draw, as now. Bit 1 and bit 14 could be the same card counted twice only if 2 3 4 5 and 10 J Q K were all held. That takes eight ranks, and a holding with five board slots has at most seven cards.

A 2 3 4 on its own lacks only the five, and J Q K A only the ten, so each stays a gutshot under the count of completing ranks. The wheel can still be one half of a double gutshot: with A 3 4 5 7, window 1..5 lacks the two and window 3..7 lacks the six. Today that gives IsGutshot true with High 7; afterwards it gives IsGutshot false, still with High 7.

Two cases lie outside the count of completing ranks. When a window holds all five ranks, the present code sets the flag to false, and I preserve that by testing bestCount before looking at the completing ranks. The header calls the result meaningful only when no straight is made, but there is no reason to alter it. When no window holds four ranks, the mask of completing ranks is empty and IsGutshot stays true, as it is today for backdoor draws.

For the bit counting I use std::popcount and std::has_single_bit from the standard header bit. The included headers already use std::span, so the code is compiled as C++20 and both functions are available. The same std::popcount replaces the small loop that counts the held ranks of a window, which keeps one way of counting in this function. The loop over the windows that collects the completing ranks goes into a helper in the unnamed namespace, so no declaration in the header has to change.

Callers notice one difference: IsGutshot turns from true to false for double gutshots. The showdown code takes its results from EvalFlush, EvalPairs and EvalStraight, and those are unaffected. Code that sorts hands into draw categories probably reads IsGutshot and will now place these hands with the open-ended draws, which is the purpose. If any expected figures elsewhere depend on the old category, they still have to be checked.

A test should pin down 5 7 8 9 J and A 3 4 5 7 as IsGutshot false, with High 11 and 7 and MissingCards 1. It should pin down 9 J Q K A as IsGutshot true, because that case separates counting ranks from counting windows. I would add 5 6 7 8 10 with High 9 to protect the tie rule, A 2 3 4 and J Q K A as single gutshots, and one made straight with IsGutshot false.

@@ -3,9 +3,12 @@
  * reads pairs, flushes, straights and draws from these. EvalPairs and EvalBoardPairs share one
  * classification, so their records can be compared field by field. Nothing is kept between calls;
  * the one order to observe is that EvalStraight takes the flush result and suit found by
- * EvalFlush.
+ * EvalFlush. A straight draw is judged by the number of different ranks that complete it, counted
+ * over all windows, so a double gutshot ranks with the open-ended draws.
  */
 #include "cook/evaluation.h"
+
+#include <bit>
 
 namespace dv {
 namespace {
@@ -22,6 +25,20 @@
   for (int k = 0; k < boardCards; ++k)
     if (IsRank(board.Cards[k].Rank)) mask |= RankBit(board.Cards[k].Rank);
   return WithLowAce(mask);
+}
+
+// The ranks that would each complete a straight on their own, as a rank mask: the missing rank of
+// every window that lacks exactly one. Windows that lack the same rank share one bit, so 9 J Q K A
+// gives the ten alone, while 5 7 8 9 J gives the six and the ten.
+std::uint32_t CompletingRanks(std::uint32_t mask) {
+  std::uint32_t completing = 0;
+  for (const std::uint32_t window : StraightTable.StraightMasks) {
+    const std::uint32_t missing = window & ~mask;
+    // Bit 1 stands for the ace that completes 2 3 4 5. It cannot occur together with bit 14,
+    // which needs 10 J Q K as well: that would take eight cards.
+    if (std::has_single_bit(missing)) completing |= missing;
+  }
+  return completing;
 }
 
 // The pair classification shared by EvalPairs and EvalBoardPairs. ranks lists the cards in
@@ -179,35 +196,38 @@
   // new bit.
   const std::uint32_t mask = MaskOf(holding, board, 5);
   int bestCount = 0;
-  bool bestGutshot = true;
+  // Belongs to the best window alone and only settles ties between windows; whether the whole draw
+  // is a gutshot is decided after the loop.
+  bool bestOpenEnded = false;
   for (int w = 0; w < StraightWindowCount; ++w) {
     const StraightWindow win = t.StraightWindows[w];
     const std::uint32_t held = mask & t.StraightMasks[w];
-    int count = 0;
-    for (int r = win.Low; r <= win.High; ++r)
-      if (held & (1u << r)) ++count;
-    bool gutshot = true;
-    if (count == 5) {
-      gutshot = false;
-    } else if (count == 4) {
-      // Open-ended: the missing rank is at an end that can still be extended.
+    const int count = std::popcount(held);
+    bool openEnded = false;
+    if (count == 4) {
+      // Open-ended: the missing rank is at an end, and the four held ranks can also be extended
+      // at their other end.
       const bool lowMissing = !(held & (1u << win.Low));
       const bool highMissing = !(held & (1u << win.High));
       // J Q K A lacks only the ten and A 2 3 4 only the five; no rank exists beyond the ace at the
-      // other end, so both count as gutshots.
-      gutshot = !((lowMissing && win.High != 14) || (highMissing && win.Low != 1));
-    }
-    // More ranks win. On a tie the later window wins, unless that would replace an open-ended draw
-    // by a gutshot: with 5 6 7 8 10, window 5..9 is open-ended and window 6..10, which lacks the
-    // nine, does not displace it.
-    if (count > bestCount || (count == bestCount && !(!bestGutshot && gutshot))) {
+      // other end, so neither window is open-ended.
+      openEnded = (lowMissing && win.High != 14) || (highMissing && win.Low != 1);
+    }
+    // More ranks win. On a tie the later window wins, unless that would replace an open-ended
+    // window by one that is not: with 5 6 7 8 10, window 5..9 is open-ended and window 6..10,
+    // which lacks the nine, does not displace it.
+    if (count > bestCount || (count == bestCount && (openEnded || !bestOpenEnded))) {
       bestCount = count;
-      bestGutshot = gutshot;
+      bestOpenEnded = openEnded;
       out.High = win.High;
     }
   }
   out.MissingCards = 5 - bestCount;
-  out.IsGutshot = bestGutshot;
+  // The best window alone cannot tell: with 5 7 8 9 J, windows 5..9 and 7..11 each lack an inner
+  // rank, but the six and the ten both complete a straight, as many ranks as for 5 6 7 8. A made
+  // straight is no gutshot; with fewer than four ranks in every window no rank completes one, and
+  // the flag stays set.
+  out.IsGutshot = bestCount < 5 && std::popcount(CompletingRanks(mask)) < 2;
   return out;
 }
 
